The store tests write the same scaffolding out more than once. Each of the three tests that need a read-only file or folder sets the permissions up and restores them by hand, and reports a failed step through an inline print-and-return expression. The two helpers that read a value from the store file over a separate SQLite connection repeat the same open, prepare, step and close sequence.

State each of these once, so that the tests show only what they check. Keep the checks, failure codes and printed texts as they are.

Three tests here depend on missing write permission. One has a garbage file that cannot be moved aside, one has a valid store in a read-only file or folder, and one has an empty read-only folder. Each of them calls `test::GiveToUnprivileged`, calls `chmod` to take the write bits away, runs a lambda through `test::RunUnprivileged`, and calls `chmod` again to give the permission back. The order matters every time, and nothing but repetition keeps the three copies in step.

The restoring half is the easiest to get wrong. If a new test of this kind leaves it out, a folder stays at 0555, and a non-root run cannot remove the files in it. `TempDir` removes its folder with an error code that it ignores, so the leftover would go unnoticed. I want setup and restoration to live in one function, so that a test cannot have one without the other.

The second repetition is in how the checks inside the child report. They cannot use gtest assertions usefully, because they run in a forked process, so they print to `stderr` and return a number. Today this is done with comma expressions such as `return std::fprintf(stderr, "write not kept\n"), 3;`, or with a conditional whose last operand is a parenthesised comma expression. That needs a comment to explain it, and it puts the code at the end of a long line, where it is easy to miss.

The third repetition is between `InFile` and `AskFile`. Both open the file with `SQLITE_OPEN_READONLY`, prepare a statement, step it once, read column 0, finalize and close. They differ in three ways: `InFile` binds a key, `InFile` reads an integer while `AskFile` reads text, and the value that stands for no answer is -1 in one and "(no answer)" in the other. The connection handling is the same job written in two shapes.

For the permissions I add `RunWhileReadOnly(target, check)`. It takes the path to protect, which is either a folder or a file, and works out the rest. A folder is handed to the unprivileged user as it is, and for a file its parent folder is handed over. The modes are the ones used now: 0555 and 0444 during the check, 0755 and 0644 afterwards.

I considered a guard object that restores the mode in its destructor. It fits badly here, because the read-only store test looks at the file with `InFile` after the child has finished, and that look has to happen with the permission back in place. A separate connection to a WAL database may need to create a file beside it, which a read-only folder would refuse for a non-root user. With a guard, every such test would need an extra block. A function that restores before it returns gives the right order without one.

Take the file case of the read-only test. At present the folder is handed over, `prefs.db` gets mode 0444, the check runs, and then the folder is set to 0755 and the file to 0644. With `RunWhileReadOnly(path, ...)`, `is_directory` is false, so the parent folder is handed over, the file gets 0444, and afterwards it gets 0644. The only difference is that the folder, whose mode was not changed in this case, is no longer set to 0755 as well.

The folder case mirrors that. The target is `folder`, it becomes 0555 during the check and 0755 afterwards, and the file inside is not touched. The old code also set the file to 0644 at this point, although nothing had taken its write permission away. The final `InFile(path, "Highscore")` must still give 7 in both cases, and that expectation stays where it is.

For the reporting I add `FailWith(code, why)`, which prints the text with a newline and returns the code. In the read-only test, a store that answers 0 instead of 7 for "Highscore" still prints "stored value not read" and returns 2, exactly as the comma expression does. The five codes and their texts stay the same. The text goes through a `%s` format, so a percent sign in an SQLite message or in a path is harmless.

The two tests in which the open has to fail keep their bare `return 1` for a store that opened unexpectedly, because no text goes with it today. They also keep their different comparisons. The one about the move aside matches a prefix, since a reason follows the colon. The one about the empty folder compares the whole text. Folding them into a single helper would need a switch for that difference, or would weaken the exact comparison, so I leave the two lambdas separate.

For the SQLite reads I add `OnFirstRow`, which owns the connection and the statement and hands the first row to a callback. If the open, the prepare or the step gives no row, the callback does not run, and the caller's starting value stands. So a missing "Highscore" still makes `InFile` return -1, and a stored 5 still returns 5. For `AskFile`, `PRAGMA journal_mode` on a closed store still gives "wal", and a file that cannot be opened still gives "(no answer)".

Another way would be to build `InFile` on top of `AskFile` by parsing its text. I decide against it because the integer would then go through a string, and a NULL `ival`, which `InFile` reads as 0 today, would reach the conversion from a null text pointer. The callback lets each helper use the column function that suits it. The key is passed separately and bound only when it is given, so it never has to be quoted into the SQL.

Lifetimes need care in that function. The text from `sqlite3_column_text` is valid only until the statement is finalized, so the callback must copy it, and assigning it to a `std::string` does that. The finalize comes before the close, and both accept null, which covers a failed open or prepare. Because the statement is always finalized first, plain `sqlite3_close` is enough for both helpers, and `AskFile` no longer needs `sqlite3_close_v2`.

The callbacks and the check parameter use `std::function`, so I include `<functional>` directly instead of relying on another header for it. No new test is needed, because the existing ones exercise `RunWhileReadOnly` and `OnFirstRow`, and `FailWith` runs only when a check fails. What they have to pin down is that the read-only cases still return 0 from the child, that the parent can still read the files afterwards, and that the values read past the store are the same as before. It is worth running them both as root and as an ordinary user, since `GiveToUnprivileged` does nothing for the latter.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -202,6 +203,29 @@
     // where they start: seed 1 begins 7, 138, 13.
     for (int i = 0; i < 5000; ++i) out += char((i * 131 + seed * 7) % 256);
     return out;
+}
+
+/// Runs `check` as an ordinary user while `target`, a folder or a file, cannot be written, and
+/// returns the check's code. `target` can be written again afterwards.
+int RunWhileReadOnly(const std::string& target, const std::function<int()>& check) {
+    const bool isFolder = std::filesystem::is_directory(target);
+    // A file is handed over together with the folder it lies in, so that only the mode set below
+    // stands in the way of a write.
+    test::GiveToUnprivileged(isFolder ? target : std::filesystem::path(target).parent_path().string());
+    // Mode bits do not hold root back, which is why the check runs unprivileged. 0555 keeps a
+    // folder's read and search bits, so a file in it can still be reached.
+    chmod(target.c_str(), isFolder ? 0555 : 0444);
+    const int rc = test::RunUnprivileged(check);
+    // Without its write permission back, the files in a folder could not be removed. This happens
+    // before the return, so the caller can look at the files freely.
+    chmod(target.c_str(), isFolder ? 0755 : 0644);
+    return rc;
+}
+
+/// For checks that report through a return code: prints `why` and returns `code`.
+int FailWith(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
 }
 
 // Each round puts a bad file at the same path and opens it. The rounds build on each other: the
@@ -279,11 +303,9 @@
     const std::string path = folder + "/prefs.sqlite";
     std::filesystem::create_directories(folder);
     std::ofstream(path, std::ios::binary) << Garbage(5);
-    test::GiveToUnprivileged(folder);
     // Renaming a file needs write permission on its folder, so taking that away blocks the move
-    // aside. Mode bits do not hold root back, which is why the open runs unprivileged.
-    chmod(folder.c_str(), 0555);
-    const int rc = test::RunUnprivileged([&] {
+    // aside.
+    const int rc = RunWhileReadOnly(folder, [&] {
         test::LogCapture log;
         std::string error;
         if (PrefStore::Open(path, &error)) return 1;
@@ -291,34 +313,40 @@
         // rfind from position 0 is a prefix test: the reason that follows the colon is left out of
         // the comparison. Code 1 means the open succeeded, and code 2 that the text differed, in
         // which case it is printed.
-        return error.rfind(want, 0) == 0 ? 0 : (std::fprintf(stderr, "%s\n", error.c_str()), 2);
+        return error.rfind(want, 0) == 0 ? 0 : FailWith(2, error);
     });
     EXPECT_EQ(rc, 0);
-    // Gives the folder its write permission back, without which the files in it could not be
-    // removed.
-    chmod(folder.c_str(), 0755);
     EXPECT_TRUE(Bytes(path) == Garbage(5));
+}
+
+/// Hands `read` the first row of `sql` in the file at `path`, over a connection of its own, past
+/// the store. `key` is bound to ?1 unless it is null. When the open, the prepare or the step gives
+/// no row, `read` is not called.
+void OnFirstRow(const std::string& path, const char* sql, const char* key,
+                const std::function<void(sqlite3_stmt*)>& read) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        // SQLITE_STATIC means SQLite does not copy the key, which must stay valid until the
+        // statement is finalized.
+        if (key) sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW) read(stmt);
+    }
+    // With no statement prepared this is given null, which SQLite accepts.
+    sqlite3_finalize(stmt);
+    // Runs after a failed open too, because SQLite can hand out a handle even then and it has to
+    // be closed.
+    sqlite3_close(db);
 }
 
 /// The integer under `key` as another connection reads it from the file, or -1.
 int64_t InFile(const std::string& path, const char* key) {
-    sqlite3* db = nullptr;
     // Stays -1 when the file, the table or the key is missing, so -1 stands for "not in the file"
     // in the tests. A row whose ival is NULL reads as 0.
     int64_t out = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-            // SQLITE_STATIC means SQLite does not copy the key, which must stay valid until the
-            // statement is finalized.
-            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
-            sqlite3_finalize(stmt);
-        }
-    }
-    // Runs after a failed open too, because SQLite can hand out a handle even then and it has to
-    // be closed.
-    sqlite3_close(db);
+    OnFirstRow(path, "SELECT ival FROM prefs WHERE key = ?1", key,
+               [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
     return out;
 }
 
@@ -465,38 +493,30 @@
         const std::string folder = dir / "store";
         const std::string path = folder + "/prefs.db";
         MakeStore(path, 0);
-        test::GiveToUnprivileged(folder);
-        // One case protects only the file and the other only the folder. 0555 keeps the folder's
-        // read and search bits, so the file in it can still be reached.
-        chmod((c.folder ? folder : path).c_str(), c.folder ? 0555 : 0444);
-        const int rc = test::RunUnprivileged([&] {
+        // One case protects only the file and the other only the folder.
+        const int rc = RunWhileReadOnly(c.folder ? folder : path, [&] {
             test::LogCapture log;
             Problems problems;
             std::string error;
             auto store = PrefStore::Open(path, &error, problems.sink());
-            // The comma expression prints the reason and then yields the code, so each failing
-            // step has its own number.
-            if (!store) return std::fprintf(stderr, "not opened: %s\n", error.c_str()), 1;
-            if (store->GetInt("Highscore") != 7) return std::fprintf(stderr, "stored value not read\n"), 2;
+            // Each failing step has its own code.
+            if (!store) return FailWith(1, "not opened: " + error);
+            if (store->GetInt("Highscore") != 7) return FailWith(2, "stored value not read");
             store->SetInt("Highscore", 9);
             store->Retry();
             // The 9 comes from the kept write, which must still be waiting after the Retry.
-            if (store->GetInt("Highscore") != 9 || store->keptWrites() != 1)
-                return std::fprintf(stderr, "write not kept\n"), 3;
+            if (store->GetInt("Highscore") != 9 || store->keptWrites() != 1) return FailWith(3, "write not kept");
             // The folder case ends in the folder's own path, so the message must name the folder
             // and not just the file.
             const std::string want = "the player store " + path + c.phrase + (c.folder ? folder : "");
             if (problems.told.size() != 1 || problems.told[0].rfind(want, 0) != 0)
-                return std::fprintf(stderr, "told: %s\n", problems.told.empty() ? "nothing" : problems.told[0].c_str()),
-                       4;
+                return FailWith(4, "told: " + (problems.told.empty() ? "nothing" : problems.told[0]));
             // SQLite's message for such a write contains these words; the log must carry the
             // store's wording instead.
-            if (log.HasError("readonly database")) return std::fprintf(stderr, "SQLite's own words\n"), 5;
+            if (log.HasError("readonly database")) return FailWith(5, "SQLite's own words");
             return 0;
         });
         EXPECT_EQ(rc, 0);
-        chmod(folder.c_str(), 0755);
-        chmod(path.c_str(), 0644);
         EXPECT_EQ(InFile(path, "Highscore"), 7);  // nothing written behind the player's back
     }
 }
@@ -512,18 +532,12 @@
 
 // The first column of `sql`'s first row in the file at `path`, read past the store.
 std::string AskFile(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // Kept when the open, the prepare or the step fails, since the chain below stops at the first
-    // failure. A failed look thus cannot pass for a real value.
+    // Kept when there is no row to read, so a failed look cannot pass for a real value.
     std::string out = "(no answer)";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // Has to come after the text is copied into the string, because finalizing frees the column's
-    // memory. With no statement prepared it is given null, which SQLite accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+    // The text is copied into the string here, because the column's memory is freed once the
+    // statement is finalized.
+    OnFirstRow(path, sql, nullptr,
+               [&](sqlite3_stmt* row) { out = reinterpret_cast<const char*>(sqlite3_column_text(row, 0)); });
     return out;
 }
 
@@ -561,20 +575,17 @@
     test::TempDir dir;
     const std::string folder = dir / "store";
     std::filesystem::create_directories(folder);
-    test::GiveToUnprivileged(folder);
     // The folder is empty here, so it is the creation of a new file that is refused, not the
     // writing of an existing one.
-    chmod(folder.c_str(), 0555);
-    const int rc = test::RunUnprivileged([&] {
+    const int rc = RunWhileReadOnly(folder, [&] {
         test::LogCapture log;
         std::string error;
         if (PrefStore::Open(folder + "/prefs.db", &error)) return 1;
         // The whole text is compared, since the message ends with nothing that depends on the
         // system.
-        return error == "its folder " + folder + " is read-only" ? 0 : (std::fprintf(stderr, "%s\n", error.c_str()), 2);
+        return error == "its folder " + folder + " is read-only" ? 0 : FailWith(2, error);
     });
     EXPECT_EQ(rc, 0);
-    chmod(folder.c_str(), 0755);
 }
 
 TEST(PrefStore, DamagedPageIsToldOnceAndTheReadableValuesStay) {
